The trash tests barely check what a .trashinfo says about where a file came from. When names collide, when a long name is shortened, or when a name holds bytes that need encoding, they look at the name in the trash and at our own undo. Neither would notice an info that names the wrong path, yet a desktop's trash has just that path to restore by. Please have these cases verify the recorded path, including on another drive, and cover awkward names (line breaks, per cent signs, non-UTF-8 bytes) and the encoding itself, byte by byte.

A file moved to the trash leaves two records of where it came from. One is the TrashedFile that moveToTrash returns, whose original member holds the path, and restoreFromTrash works from that record. The other is the Path key in the .trashinfo, which a desktop's trash reads when the user restores a file there. The tests at hand exercise the first record thoroughly and say very little about the second.

The collision test shows the gap well. Two files, a/x.txt and b/x.txt, go to the trash and become x.3.txt and x.4.txt. The test compares those two names and then confirms that another program's entries are untouched. Nothing there looks inside the two new infos. If both of them named b/x.txt, these checks would still hold, and a desktop would offer to put the first file in the wrong folder.

The shortened name has the same problem, and there it matters more. A name of 250 bytes cannot take the ten characters of ".trashinfo" within the usual 255-byte limit, so the trash holds the file under a shorter name. The info is then the sole place on disk where the full name survives. The present check asserts that the shortened name fits and that restoreFromTrash brings the file back, but that call receives the original path in its argument. A truncated Path key would therefore go unnoticed.

What I need is a small reader of the info that stands in for a desktop. I call it pathInInfo. It takes a TrashedFile, reads the info belonging to it, requires the whole text to be the header, one Path line and one DeletionDate line, and returns the path with its percent escapes decoded. A missing or malformed info gives an empty string, which equals no path the tests expect, so one comparison covers existence, shape and content.

I considered comparing the raw Path value with encodeTrashPath(file), which would be shorter. The weakness is that the program probably writes the key with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Decoding in the test with std::stoi on the two hex digits keeps the expected value independent: the tests compare with the bytes of the path they created.

Decoding alone is a little too forgiving, though. An info holding a raw blank would decode to the right path even though the blank should have been written as %20. For that reason encodeTrashPath also gets a direct test. Its declared contract is that every byte but letters, digits and "-_.~/" is percent-encoded, so the test walks the byte values 1 to 255 and expects either the byte itself or a per cent sign with two uppercase hex digits. Zero is left out because a path cannot contain it.

That test ends with one readable example next to the loop. For the path "/d/caf\xe9 50%.txt" the expected result is "/d/caf%E9%2050%25.txt": the byte 0xE9 becomes %E9, the blank becomes %20 and the per cent sign becomes %25, while the slashes and the dot stay. When the loop fails it names a single byte, and the example shows what a whole path is meant to look like.

A second new test moves files with awkward names and reads their infos back. The name "two\nPath=lines.txt" is the most telling one. Written raw, it would put a second Path line into the info, and a reader could take "lines.txt" for the original path. Encoded, the line break becomes %0A and the equals sign becomes %3D, so the info keeps its three lines and pathInInfo returns the full path, line break included.

The name "100%41.txt" covers the opposite mistake. Its per cent sign is an ordinary character that happens to be followed by two hex digits. If it were written unescaped, a desktop would decode %41 as the letter A and restore the file as "100A.txt". With correct encoding the info holds "100%2541.txt" and decoding gives "100%41.txt" again. The remaining names put a blank and a tab in a folder's name, repeat the info's own header text, and use bytes that are not UTF-8.

For each of those files I also compare moved.file.original with the path and then put the file back. All the paths are given in a plain spelling, without "." or "..", so I do not have to assume how a spelled-out path is recorded in that member. Restoring at the end of each round keeps the rounds independent and confirms that a strange name survives the complete trip.

On another drive the Path key is relative to the top of the file system, which is a separate way of forming the key and therefore deserves its own case with a name that needs encoding. After the first file is back in place, a second one named "sub/caf\xe9 50%.txt" goes to the same trash, and the decoded key has to be that relative path, not the absolute one. This file also has to be restored before the test goes on, because the step that follows deletes the trash's folders with rmdir and would fail if anything were left in them.

The test of long and undecodable names gets two comparisons inside its loop. There a second file with an identical path is trashed while the first is still in the trash, and the existing check asks that their names differ. Now both infos must also name that one path in full. With 255 bytes of 0xBF, each byte takes three characters once encoded, so the key's last component is 765 characters long. A fixed buffer somewhere or a cut at the file-name limit would show here.

The helper has to work in two settings: in ordinary tests with EXPECT_EQ, and in the child process of a mount namespace, where checks go through CHECK_IN_CHILD and need a plain condition. Returning a string serves both, and in the ordinary tests a mismatch prints the two paths. A helper with gtest assertions inside would be of little use in the child, since its failures would probably not reach the parent's result.

No existing check is given up, as the new comparisons stand beside the name, length and restore checks already there. The contents expected are those the .trashinfo format and the declaration of encodeTrashPath call for, so the program should need no change. I leave the date's value alone: pathInInfo asks for its form, since comparing it with the clock would involve time zones and second boundaries, which have nothing to do with where a file came from.

@@ -59,6 +59,30 @@
             GTEST_SKIP() << "the kernel refuses a private mount namespace here";                   \
         EXPECT_EQ(childStatus, 0);                                                                 \
     } while (false)
+
+// The path that the .trashinfo of a trashed file names, as a desktop reads
+// it: decoded here, not by the program's own code. Empty when the info is
+// missing or is anything but its header, one path and one date.
+std::string pathInInfo(const TrashedFile& file)
+{
+    static const std::regex whole("\\[Trash Info\\]\nPath=([^\n]+)\n"
+                                  "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::string info = readFile(file.trash + "/info/" + file.name + ".trashinfo");
+    std::smatch parts;
+    if (!std::regex_match(info, parts, whole))
+        return {};
+    const std::string encoded = parts[1].str();
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 // Mounts a fresh file system of the user's at `dir`: a ramfs, which the
 // desktop counts as a drive like any other.
@@ -109,6 +133,46 @@
     EXPECT_EQ(readFile(file), "content");
 }
 
+TEST(Trash, EncodesEveryByteOfAPathButThePlainOnes)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_.~/";
+    // No path holds a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string raw(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+        const bool kept = plain.find(raw) != std::string::npos;
+        EXPECT_EQ(encodeTrashPath(raw), kept ? raw : std::string(escaped));
+    }
+    EXPECT_EQ(encodeTrashPath("/d/caf\xe9 50%.txt"), "/d/caf%E9%2050%25.txt");
+}
+
+TEST(Trash, TheInfoNamesAwkwardPathsSoThatADesktopReadsThemBack)
+{
+    TempTree tree;
+    const DataHome home(tree.path("data"));
+    const std::vector<std::string> places = {
+        "d/two\nPath=lines.txt", // raw, it would add a path of its own
+        "d/100%41.txt", // looks like an escape and is none
+        "d/[Trash Info]",
+        "a b\t/x+y=z;#.txt", // the folder's name needs encoding too
+        "\xd0\xb4/\xff\x01\x7f.txt",
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(encodeTrashPath(place));
+        const std::string file = tree.file(place, "kept");
+        const TrashMove moved = trash(file);
+        ASSERT_EQ(moved.outcome, Trashing::Moved);
+        EXPECT_EQ(moved.file.original, file);
+        EXPECT_EQ(pathInInfo(moved.file), file);
+        EXPECT_EQ(realFileSystem().restoreFromTrash(moved.file, nullptr), Restoring::Restored);
+        EXPECT_EQ(readFile(file), "kept");
+    }
+}
+
 TEST(Trash, AFileAnotherProgramPutBackCountsAsPutBack)
 {
     TempTree tree;
@@ -159,6 +223,9 @@
     ASSERT_EQ(second.outcome, Trashing::Moved);
     EXPECT_EQ(first.file.name, "x.3.txt");
     EXPECT_EQ(second.file.name, "x.4.txt");
+    // Renamed in the trash, each is still known by the path it had.
+    EXPECT_EQ(pathInInfo(first.file), a);
+    EXPECT_EQ(pathInInfo(second.file), b);
     EXPECT_EQ(readFile(tree.path("data/Trash/info/x.txt.trashinfo")), "theirs");
     EXPECT_EQ(readFile(tree.path("data/Trash/files/x.2.txt")), "theirs too");
     EXPECT_EQ(namesIn(tree.path("data/Trash/info")),
@@ -177,6 +244,8 @@
     const TrashMove shortened = trash(longFile);
     ASSERT_EQ(shortened.outcome, Trashing::Moved);
     EXPECT_LT(shortened.file.name.size() + 10, 256u);
+    // Its info keeps the name in full.
+    EXPECT_EQ(pathInInfo(shortened.file), longFile);
     EXPECT_EQ(realFileSystem().restoreFromTrash(shortened.file, nullptr), Restoring::Restored);
     EXPECT_EQ(readFile(longFile), "long");
 }
@@ -284,6 +353,16 @@
         CHECK_IN_CHILD(readFile(file) == "on the drive");
         CHECK_IN_CHILD(namesIn(trashDir + "/info").empty());
 
+        // A name that needs encoding is told from $top as well.
+        const std::string odd = tree.file("mnt/sub/caf\xe9 50%.txt", "odd");
+        const TrashMove oddMoved = trash(odd);
+        CHECK_IN_CHILD(oddMoved.outcome == Trashing::Moved);
+        CHECK_IN_CHILD(oddMoved.file.trash == trashDir);
+        CHECK_IN_CHILD(pathInInfo(oddMoved.file) == "sub/caf\xe9 50%.txt");
+        CHECK_IN_CHILD(
+            realFileSystem().restoreFromTrash(oddMoved.file, nullptr) == Restoring::Restored);
+        CHECK_IN_CHILD(readFile(odd) == "odd");
+
         // A read-only drive with no trash keeps its files: nothing is
         // copied elsewhere.
         for (const std::string& dir : { trashDir + "/files", trashDir + "/info", trashDir })
@@ -467,6 +546,9 @@
         const TrashMove second = trash(again);
         ASSERT_EQ(second.outcome, Trashing::Moved);
         EXPECT_NE(second.file.name, moved.file.name);
+        // Both infos name the one path, in full.
+        EXPECT_EQ(pathInInfo(moved.file), file);
+        EXPECT_EQ(pathInInfo(second.file), again);
         EXPECT_LE(second.file.name.size() + 10, 255u);
         EXPECT_EQ(realFileSystem().restoreFromTrash(moved.file, nullptr), Restoring::Restored);
         EXPECT_EQ(readFile(file), "kept");
